The remembered caret sentence, which `GetCaretSentence` reports when no editor shows a caret, is a bare number that ignores changes to the document. After sentences are imported in front of it, or an earlier one is deleted, it names a different sentence. After a shorter document is opened, it can name one that does not exist, so the next insertion goes to the wrong place.

It should stay on its sentence through positioned imports of new sentences and through `DeleteSentence`, return to the start on `LoadDocument`, and never be reported beyond the last sentence. Importing translation-side text should not move it.

`GetCaretSentence` has two sources. If the document's editor is an `IdataNClipEditor`, it asks that editor for the caret. Otherwise, or when the editor hides its caret, it falls back on `m_nCaret`. The first source knows about the document as it stands now, while the second is only an integer that is returned exactly as it was stored.

That integer goes stale because the operations that renumber sentences do not touch it. `LoadPairFileOpt`, `LoadTextFile`, `InsertLineFile` and `ImportTmFile` pass their arguments to `m_io` and return the result. `DeleteSentence` only calls `DeleteSent`, and `LoadDocument` replaces the contents and checks the status. The edit interface promises a sentence counted from 1, or 0 in an empty document, and the present fallback can break that promise.

Take a document of 5 sentences with the remembered caret at 4, and import 3 pairs after sentence 1. The new pairs become sentences 2, 3 and 4, and the old sentence 4 becomes sentence 7. Today `GetCaretSentence` still answers 4, which is the last imported pair. With the change it answers 7, the sentence that the caret was on before.

Deletion has the same fault in the other direction. With 5 sentences and the caret at 4, deleting sentence 2 leaves the answer at 4, which is the former sentence 5; it should be 3. With the caret at 5, deleting sentence 5 leaves an answer of 5 in a document of 4 sentences. I want 4 there, the new last sentence. Deleting the caret's own sentence elsewhere keeps the number, so the caret then stands on the sentence that followed.

One cheap remedy would be to limit the number inside `GetCaretSentence` and do nothing else. That removes answers beyond the end, but in the import example 4 is a valid number that names the wrong sentence. The limit is useful as a last guard, because the document can also shrink through code that does not pass through this class. The actual following has to happen where the sentences are inserted or deleted.

To find out how far to move the caret, I compare the sentence count before and after the operation instead of using the import's return value. A return value can be negative although some sentences went in before the failure, and it probably can also count sentences that were filled and not inserted. The difference between the two counts describes what happened to the numbering in either case. If the count does not grow, the caret does not move.

The comparison belongs in one small helper, `CcaretFollower`, local to this source file. It takes the document and a reference to `m_nCaret`, counts the sentences on construction, and has one function for insertion and one for deletion. Making it a private member function would need a change to the class declaration, and nothing outside this file has a use for it. `InsertAndFollow` wraps it for the imports, so that the order of counting, loading and moving is written once.

The position argument needs care. The importer reads it in the numbering of the document's editor: sentence numbers for index kind 1, line indexes otherwise. The caret is always a sentence number, so comparing the two directly would be wrong for an editor that counts lines. `SentenceOfEditorIndex` already does this conversion and puts a line between sentences with the one before it. I call it before the load, because afterwards the same line index may belong to another sentence. Without an editor I assume sentence numbers, which is probably what the importer does too; that is worth confirming.

A caret equal to the position stays where it is, because new sentences go in after the position. This is the usual case of inserting at the caret, and its result does not change. Position 0 is the start of the document, so every caret of 1 or more moves. A negative position is documented for pair text only as the start of an empty document, where there is no sentence to follow, so I leave the caret alone in that case. A position beyond the end is limited to the sentence count by the conversion, and no valid caret lies behind it.

The caret may also be set before the document has contents. Suppose a caller stores 3 while the document is empty and then imports 5 sentences at position 0. Following blindly would turn 3 into 8, which is nonsense, since 3 named nothing at that time. The helper therefore moves the caret only when it lies between 1 and the count taken before the operation. `GetCaretSentence` answers 0 while the document is empty and 3 after the import, because it limits its answer without overwriting `m_nCaret`.

`LoadTextFile` can load either side. Original text creates new sentences, so it is treated like the other imports. Translation text probably fills the sentences that are already there and adds more only when it runs out of them, and in that case a larger count would not mean that anything was inserted in front of the caret. For any side other than `kNSideOrg` I therefore call the importer directly and leave the caret as it is. A wrong shift would be worse than none.

`LoadDocument` does not need the helper, because the old sentences are gone and there is nothing to follow. The remembered caret simply goes to 0. On a non-zero status the document is reset, so 0 is right for a failed read as well, and one assignment next to the read covers both outcomes. If the caret was at 4 and a file with 3 sentences is opened, the present code answers 4 and the new code answers 0. A caller that sets a caret for the newly opened document has to do so after the call.

The return values of the imports and of `LoadDocument` are unaffected, since `InsertAndFollow` hands back what the importer answered. An editor with a visible caret still decides the answer by itself. The one difference on that path is the fallback for a hidden caret, which is now limited to the sentence count. I apply only an upper bound, so a negative value that a caller has stored is still returned unchanged.

Tests should pin down the import of 3 pairs after sentence 1 with carets at 1 and at 4, expecting 1 and 7. They should also cover deletion before the caret, of the caret's sentence in the middle, and of the caret's sentence at the end. Further cases are a deletion with a number outside the document, which must not move anything, an original-text import in front of the caret, a translation-text load that leaves the number alone, and a caret set on an empty document before an import. For `LoadDocument`, both a good file and a damaged one should give 0. An editor that counts lines deserves a case of its own, with a part boundary before the caret so that line and sentence numbers differ.

@@ -4,7 +4,8 @@
  * through one is seen by a save through the other. Most methods only convert arguments and pass
  * the helper's result on. The ones with rules of their own are the caret look-up, ReloadXmlModel,
  * which swaps entries out and back around an import, and LoadDocument, which rejects a partial
- * read.
+ * read. The remembered caret is kept on its sentence as well: the imports that insert sentences
+ * after a position and DeleteSentence move it along, and LoadDocument returns it to the start.
  */
 #include "modules/doc/CdocPairEdit.h"
 
@@ -19,6 +20,62 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Keeps the remembered caret on its sentence while an operation changes the numbering. The
+// sentences are counted when the object is made and again after the operation: the difference holds
+// also for an operation that failed half-way.
+class CcaretFollower
+{
+public:
+    CcaretFollower(CdataNBase& doc, int32_t& caret) : m_doc(doc), m_caret(caret), m_before(doc.GetSentCount()) {}
+
+    // New sentences stand after sentence `after`; 0 is the start of the document. A caret on that
+    // sentence itself stays, and a negative number leaves the caret alone.
+    void SentencesInserted(int32_t after)
+    {
+        if (after < 0 || m_caret <= after || !NamesSentence())
+            return;
+        m_caret += std::max(m_doc.GetSentCount() - m_before, int32_t{0});
+    }
+
+    // The caret of a deleted sentence goes to the one that followed it, or to the new last one.
+    void SentenceDeleted(int32_t sentence)
+    {
+        const int32_t count = m_doc.GetSentCount();
+        if (count >= m_before || !NamesSentence())
+            return;
+        m_caret = sentence < m_caret ? m_caret - 1 : std::min(m_caret, count);
+    }
+
+private:
+    // A caret outside the document as it was before the operation has no sentence to follow.
+    bool NamesSentence() const { return m_caret >= 1 && m_caret <= m_before; }
+
+    CdataNBase& m_doc;
+    int32_t& m_caret;
+    const int32_t m_before;
+};
+
+// Runs a load that inserts sentences after position and moves the caret along; answers the load's
+// own result.
+template <typename Dload>
+int32_t InsertAndFollow(CdataNBase& doc, int32_t& caret, int32_t position, const Dload& load)
+{
+    // The importer takes the position in the editor's numbering, the caret counts sentences. The
+    // conversion comes first, since the load moves the lines.
+    const CdataNEditLink* editor = doc.GetEditor();
+    const int16_t indexKind = editor ? editor->GetIndexKind() : int16_t{1};
+    const int32_t after = CdocPairEdit::SentenceOfEditorIndex(doc, position, indexKind, position);
+    CcaretFollower follower(doc, caret);
+    const int32_t result = load();
+    follower.SentencesInserted(after);
+    return result;
+}
+
+} // namespace
+
 CdocPairEdit::CdocPairEdit(CdataNBase& doc, int16_t direction, DeditFileServices services)
     : m_doc(doc), m_io(std::make_unique<CtaMiroEditIo>(&doc, direction)),
       m_file(std::make_unique<CtaMiroEditFile>(doc, services))
@@ -41,30 +98,40 @@
 
 int32_t CdocPairEdit::GetCaretSentence()
 {
+    // The document can also shrink without this class, so the answer is held to its end. m_nCaret
+    // itself stays: a caret set before an import counts once the sentences are there.
+    const int32_t remembered = std::min(m_nCaret, m_doc.GetSentCount());
     auto* editor = dynamic_cast<IdataNClipEditor*>(m_doc.GetEditor());
     // Without an editor that can report a caret, the remembered sentence is used. It also serves
     // as the fallback when the editor hides its caret.
     if (!editor)
-        return m_nCaret;
+        return remembered;
     int32_t index = 0, offset = 0, sub = 0;
     int16_t side = 0;
     editor->ClipCaret(index, offset, sub, side);
-    return SentenceOfEditorIndex(m_doc, index, editor->ClipIndexKind(), m_nCaret);
+    return SentenceOfEditorIndex(m_doc, index, editor->ClipIndexKind(), remembered);
 }
 
 int32_t CdocPairEdit::LoadPairFileOpt(const std::string& path, int16_t comma, int32_t position)
 {
-    return m_io->LoadPairFileOpt(path.c_str(), comma, position);
+    return InsertAndFollow(m_doc, m_nCaret, position,
+                           [&] { return m_io->LoadPairFileOpt(path.c_str(), comma, position); });
 }
 
 int32_t CdocPairEdit::LoadTextFile(const std::string& path, int32_t position, int16_t side, int32_t option)
 {
-    return m_io->LoadTextFile(path.c_str(), position, side, option);
+    // A translation can go into sentences that are there already, so a larger count does not tell
+    // that sentences were inserted before the caret: it stays.
+    if (side != kNSideOrg)
+        return m_io->LoadTextFile(path.c_str(), position, side, option);
+    return InsertAndFollow(m_doc, m_nCaret, position,
+                           [&] { return m_io->LoadTextFile(path.c_str(), position, side, option); });
 }
 
 int32_t CdocPairEdit::InsertLineFile(const std::string& path, int32_t position)
 {
-    return m_io->InsertLineFile(0, path.c_str(), position, 0);
+    return InsertAndFollow(m_doc, m_nCaret, position,
+                           [&] { return m_io->InsertLineFile(0, path.c_str(), position, 0); });
 }
 
 int32_t CdocPairEdit::LoadXmlFile(uint16_t formatCode, const std::string& path)
@@ -112,6 +179,8 @@
     // not opened, so that saving it cannot overwrite the file with what is left.
     int16_t status = 0;
     const int32_t lines = m_file->LoadDocument(path, &status);
+    // Read whole or not, the sentence the caret was on is gone.
+    m_nCaret = 0;
     if (status != 0) {
         m_doc.Reset(0, 0);
         // Callers recognise a failure by a negative result, so a positive status such as 3 becomes
@@ -123,7 +192,8 @@
 
 int32_t CdocPairEdit::ImportTmFile(const std::string& path, int32_t position)
 {
-    return m_io->ImportTmFile(path.c_str(), position);
+    return InsertAndFollow(m_doc, m_nCaret, position,
+                           [&] { return m_io->ImportTmFile(path.c_str(), position); });
 }
 
 int32_t CdocPairEdit::LoadTaggedFile(const std::string& path, const std::string& catalog, int16_t showProblems,
@@ -177,7 +247,12 @@
 }
 
 // The number is a sentence number here, whereas ReloadXmlModel deletes by line number.
-void CdocPairEdit::DeleteSentence(int32_t sentence) { m_doc.DeleteSent(sentence, kNNumberSent); }
+void CdocPairEdit::DeleteSentence(int32_t sentence)
+{
+    CcaretFollower follower(m_doc, m_nCaret);
+    m_doc.DeleteSent(sentence, kNNumberSent);
+    follower.SentenceDeleted(sentence);
+}
 
 void CdocPairEdit::ClearUndo() { m_doc.ClearUndoHistory(); }
 
